The runner is started either with a package's Node or with the shell's own. On a machine where neither can run, the user has no way to point the shell at a Node that does. Let the environment variable VX_TEP_NODE give the full path of the Node to use, ahead of both. An empty value counts as not set. A path that is relative, missing, not a regular file or not executable must fail the launch with a logged reason, not fall back to another Node. The start line and a failed start should name that Node. Without the variable, launches stay as they are.

Today the Node for the runner comes from one function, called both at first and in the retry after a package's Node fails to spawn as choose_program(find_package(), exe). It takes the package's Node when the package directory has no kBrokenMarker and contains a file called node. Otherwise it goes on from exe, which presumably means the Node beside the shell's executable. Neither argument carries any wish of the user, so a machine on which both binaries fail to run has no way out short of replacing files in the installation.

An environment variable fits this need well. Paths already exposes the environment snapshot through env(), and launch already holds paths_, so no signature outside this file has to change. A key in the settings file would be the other candidate, but it would alter a stored format for something that only a few machines need. The snapshot also lets a test supply its own table of variables without touching the process environment.

For the name I take VX_TEP_NODE. The runner's own variables share the VX_ prefix, and one of them is VX_NUT, which holds the machine's node id, so a plain VX_NODE would be too easy to confuse with it. The runner probably inherits the new variable along with the rest of the shell's environment. It is worth checking that the runner gives that name no meaning of its own.

The main decision is what to do when the named path is wrong. Falling back to choose_program would keep the runner alive, but the user would believe that their Node is in use when it is not. On the machines this is meant for, the fallback would fail anyway, with an error about a different binary. So a named Node is either used as it stands or refused, and check_named_node gives a separate text for each of its four refusals.

The first refusal is for a relative path. The shell's working directory depends on how the desktop or a terminal started it, so bin/node could resolve differently from one login to the next. The other three are a path that does not exist, a path that is not a regular file, and a file that access with X_OK rejects. A directory such as /opt/node is an easy mistake to make, and it deserves a clearer text than a bare permission error from the spawn. A symbolic link to a real binary still passes, because fs::exists and fs::is_regular_file both follow links.

The refusal also has to be visible. At present a failed choice returns err(program.error()) without a log line, and both the watchdog and the update flow discard the result of launch. A mistyped variable would then look like a runner that silently never starts. I therefore log the text when the Node was named, and leave the existing silent return as it is for the other failures. While the path stays wrong, repeated launches by the watchdog will repeat that line, which seems acceptable to me because each line stands for a real failed launch.

Take VX_TEP_NODE=/opt/node/bin/node, an executable file, on a machine with a usable package. Under the present lines the variable has no effect: the package's Node is chosen, and the log says "bat may chay pid 4120 (node cua goi)" if the pid is 4120. Under the new lines program->node is /opt/node/bin/node and the log says "bat may chay pid 4120 (VX_TEP_NODE: /opt/node/bin/node)". With VX_TEP_NODE=bin/node, the present code again starts the package's Node. The new code starts nothing, and it logs and returns "Node chi dinh phai co duong dan tuyet doi (VX_TEP_NODE: bin/node)".

A named Node is returned with package set to false, even if its path happens to lie inside a package directory. The user chose that file, so a failure of it says nothing about whether the package should be set aside. The handling of package Nodes probably depends on that flag throughout, both for the retry after a failed spawn and for the later probe, and I will confirm this. I also call find_package only when nothing is named, since its answer would not be used otherwise.

A file can pass all four checks and still not start, for instance a binary for another architecture. That case reaches the existing "khong bat duoc may chay: " text, which carries only the system's error. I append the same note with the variable and the path, so the user can see which file was tried. When no Node is named, that text is unchanged, and so is the start line, including its " (node cua goi)" ending.

Tests should pin down that a named Node wins over a usable package, that an empty value behaves exactly like an unset one, and that the package gets no broken marker when a named Node fails to start. Each of the four refusals needs a case that checks the returned text, the same text in the log, and that the runner slot stays empty. One more case should name an executable file that cannot be run, and expect its path at the end of the error.

@@ -1,9 +1,11 @@
 // Starting the runner: one at a time under the runner lock, never a second one while one runs
-// or answers on the port.
+// or answers on the port. It runs on the Node that VX_TEP_NODE names, else on a package's Node,
+// else on the shell's own.
 #include <fcntl.h>
 #include <unistd.h>
 
 
+#include "core/env.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -48,6 +50,36 @@
     bool package = false;
 };
 
+// The environment variable that names the Node to use, for a machine where neither a package's
+// Node nor the shell's own can run.
+constexpr const char* kNodeVariable = "VX_TEP_NODE";
+
+// The Node the user named; an empty value counts as not set.
+std::optional<fs::path> named_node(const Env& env) {
+    auto value = env.get(kNodeVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return fs::path(*value);
+}
+
+// What a log line or an error text adds about a named Node.
+std::string named_note(const fs::path& node) {
+    return std::string(" (") + kNodeVariable + ": " + display_path(node) + ")";
+}
+
+// A named Node is used as it stands or refused: quietly taking another one would hide a
+// mistyped path. It never counts as a package's, wherever it lies.
+Result<Program> check_named_node(const fs::path& node) {
+    // The shell's working directory depends on what started it, so a relative path names
+    // no certain file.
+    if (!node.is_absolute()) return err("Node chi dinh phai co duong dan tuyet doi" + named_note(node));
+    std::error_code ec;
+    if (!fs::exists(node, ec)) return err("khong tim thay Node chi dinh" + named_note(node));
+    if (!fs::is_regular_file(node, ec)) return err("Node chi dinh khong phai la tep" + named_note(node));
+    if (::access(node.c_str(), X_OK) != 0) return err("Node chi dinh khong co quyen chay" + named_note(node));
+    return Program{node, false};
+}
+
+// Without a named Node: the package's unless it was set aside, else the shell's own.
 Result<Program> choose_program(const std::optional<fs::path>& package_dir, const Result<fs::path>& exe) {
     if (const auto& dir = package_dir) {
         std::error_code ec;
@@ -94,8 +126,14 @@
 
         RunnerOutput output = open_runner_output(paths_);
         auto exe = target_.executable_path();
-        auto program = choose_program(find_package(), exe);
-        if (!program) return err(program.error());
+        const auto named = named_node(paths_.env());
+        auto program = named ? check_named_node(*named) : choose_program(find_package(), exe);
+        if (!program) {
+            // Not every caller looks at the error, and the user has to learn that the variable
+            // is wrong.
+            if (named) log(program.error());
+            return err(program.error());
+        }
         auto script = runner_script(target_, exe);
         if (!script) return err(script.error());
 
@@ -120,11 +158,14 @@
         }
         if (!child) {
             std::string text = "khong bat duoc may chay: " + child.error();
+            if (named) text += named_note(*named);
             log(text);
             return err(text);
         }
         package = program->package;
-        log("bat may chay pid " + std::to_string(child->pid()) + (package ? " (node cua goi)" : ""));
+        std::string origin = package ? " (node cua goi)" : "";
+        if (named) origin = named_note(*named);
+        log("bat may chay pid " + std::to_string(child->pid()) + origin);
         slot = std::move(*child);
     }
     observer_.launched();
